The scripted character of type 42 is hard to follow. Its two dozen states are bare numbers, repeated in the case labels, in the transitions and again in the speed checks after the switch. Only some carry a comment, and the search for the NPC it mounts sits inline in the middle of the switch. Make the states readable by what they do, and make it clear that the event script sets them by number. Move the mount search out of the way. The numbers and the character's behaviour must stay exactly as they are, because scripts rely on them.

ActNpc042 is a state machine driven by action_no, and at present each of its states is a bare integer. The same integer shows up in several roles: as a case label, as an argument to NpcToState, NpcStartLoop, NpcBlinkStart or NpcBlinkHold, as a direct assignment, and as a comparison after the switch. To learn what `npc->action_no == 21` means in the speed code, I have to go back up to the case that says "run to the player".

The existing comments help only partly. "walk", "hit", "lying" and "mount" are marked, but 5, 11, 15 and 17 have no comment, and neither do most of the second states, such as 7 and 9. A wrong digit in a transition compiles without complaint and quietly sends the character into another pose.

The numbers cannot simply be rearranged into something tidier. NpChar.h declares SetNpCharActionNo, an operation of the event script that takes an event number and an action number, so a script can put this character into any state directly. The values are therefore an interface to the stage data. That explains the gaps between 17, 20, 30 and 40, and nothing in the function says so today.

So I want names whose values are written out, not left to automatic counting. With explicit values, inserting a name later cannot shift the ones after it. An unnamed, unscoped enum is the form that the headers already use for groups like this, and its members convert to int, which is what action_no and NpcToState take. A scoped enum would need a cast at every assignment and every case label and would gain little here.

I prefix the names with ACTOR_ because they live in a namespace shared by all the behaviours in this source file, where a plain WALK or HIT would be too easy to collide with. The prefix also keeps them visually apart from the HIT_ collision flags, which matters because this character has a hit state of its own.

Most states come in pairs: the first sets the pose up and passes on to the second, which then runs every frame. The names follow that, as in ACTOR_WALK and ACTOR_WALKING, or ACTOR_RUN and ACTOR_RUNNING. Where the code does not say what a pose depicts, I name what it does. States 11 and 12 alternate between frames 9 and 10, so they become ACTOR_ALTERNATE and ACTOR_ALTERNATING. States 16 and 17 publish a point in gSuperXpos and gSuperYpos, so they are named after the cue.

State 41 needs a name although it has no case. The jump assigns it so that the upward speed is set once and not again on every frame. In state 41 the switch reaches its default, and the code after the switch lets the character fall and move. Any number outside the list behaves the same way, and the comment on the enum states that, since a script could well set one.

The other awkward spot is the mount state. It declares a local pointer, loops over gNPC inside a nested block, breaks out of the loop, tests the pointer and then breaks out of the switch, so two break statements a few lines apart mean different things. A small FindMount function that returns the first entry with event number MOUNT_EVENT, or a null pointer, removes the inner loop and leaves the decision in the state itself.

That search deliberately does not test whether the entry is alive, and the inline comment says as much. It is tempting to skip dead entries while I am moving the loop, or to reuse ParentGone for the riding state, but either would change which record the character follows in some scenes. The comment on FindMount keeps the rule, and the riding state keeps its plain null check.

The order of effects in the mount state needs care. Suppose a script sets 13 and no entry has event number 501. Today anim_frame becomes 11, both speeds become 0, action_no becomes 14 and then 0, and parent is left as it was. In the new form anim_frame and the speeds get the same values, action_no goes straight to ACTOR_STAND, which is 0, and parent is still untouched because the break comes before the assignment. The intermediate 14 is not observable, since the search reads only event_no. If an entry is found, action_no is 14, parent points to it, and control falls through into riding on the same frame, as before.

I leave the speed checks after the switch where they are and only name the states in them. Moving each speed into its case would look neater, but the set-up states reach those checks on their first frame too, presumably because NpcStartLoop has already stored the second state. The assignment would then have to be duplicated in both cases of every pair, and that is worse than three short conditions.

The run to the player shows that nothing shifts there. With npc->x at 0x10000 and gMC.x at 0x11000, the test compares 0x10000 with 0x10000, is false, and the character stays in state 21. With gMC.x at 0x11001 it is true, so the direction becomes FACING_RIGHT and action_no becomes 0. ACTOR_RUNNING_TO_PLAYER is 21 and ACTOR_STAND is 0, so both inputs give the same result after the change.

I considered extending the names to types 40 and 55, whose low numbers look alike. I decide against it, because sharing one list would suggest that the three characters must keep the same states, and a script may treat them differently. Type 42 has by far the longest list, so it gains the most from names, and the scope stays easy to review.

A test should pin the numbers from the outside, by setting literal action numbers and not by using the names. Useful cases are 13 with no entry of event 501, which ends in 0 with parent unchanged; 13 with a dead entry of that event, which ends in 14 with parent set to it; 40, which ends in 41 with frame 9; and the 0x11000 and 0x11001 boundary of state 21. Random draws are not affected, because the arguments 120 and 10 of NpcBlinkStart stay the same.

@@ -8,6 +8,49 @@
 
 // The event number of the NPC that type 42 mounts.
 constexpr int MOUNT_EVENT = 501;
+
+// The states of type 42. The event script sets them by number, so the values
+// are fixed. Of two states that belong together the first sets the pose up
+// and passes on to the second. Any other number only falls and moves.
+enum
+{
+	ACTOR_STAND = 0,
+	ACTOR_STANDING = 1,
+	ACTOR_BLINKING = 2,
+	ACTOR_WALK = 3,
+	ACTOR_WALKING = 4,
+	ACTOR_STILL = 5,
+	ACTOR_HIT = 6,
+	ACTOR_HIT_WAIT = 7,
+	ACTOR_KNOCK = 8, // knocked away, backward
+	ACTOR_KNOCKED = 9,
+	ACTOR_LYING = 10,
+	ACTOR_ALTERNATE = 11, // between frames 9 and 10
+	ACTOR_ALTERNATING = 12,
+	ACTOR_MOUNT = 13,
+	ACTOR_RIDING = 14,
+	ACTOR_SUMMON = 15, // two NPCs of type 257, then the cue
+	ACTOR_CUE = 16,    // publishes a point in gSuperXpos, gSuperYpos
+	ACTOR_CUE_POSE = 17,
+	ACTOR_RUN_TO_PLAYER = 20,
+	ACTOR_RUNNING_TO_PLAYER = 21,
+	ACTOR_RUN = 30,
+	ACTOR_RUNNING = 31,
+	ACTOR_JUMP = 40,
+	ACTOR_JUMPED = 41
+};
+
+// The first NPC of the mount's event, or null. Every entry counts, alive or
+// not.
+NPCHAR *FindMount()
+{
+	for (NPCHAR &other : gNPC)
+	{
+		if (other.event_no == MOUNT_EVENT)
+			return &other;
+	}
+	return nullptr;
+}
 
 // A parent that is no more: none at all (placed from the entity file or
 // retyped by the script), a freed slot (which another NPC may take), or one
@@ -189,95 +232,86 @@
 {
 	switch (npc->action_no)
 	{
-	case 0:
+	case ACTOR_STAND:
 		NpcSetUpStanding(npc);
 		// fall through
-	case 1:
-		NpcBlinkStart(npc, 120, 10, 2);
-		break;
-	case 2:
-		NpcBlinkHold(npc, 8, 1);
-		break;
-
-	case 3: // walk
-		NpcStartLoop(npc, 4, 2);
-		break;
-	case 4:
+	case ACTOR_STANDING:
+		NpcBlinkStart(npc, 120, 10, ACTOR_BLINKING);
+		break;
+	case ACTOR_BLINKING:
+		NpcBlinkHold(npc, 8, ACTOR_STANDING);
+		break;
+
+	case ACTOR_WALK:
+		NpcStartLoop(npc, ACTOR_WALKING, 2);
+		break;
+	case ACTOR_WALKING:
 		NpcAnimate(npc, 4, 2, 5);
 		break;
 
-	case 5:
+	case ACTOR_STILL:
 		npc->anim_frame = 6;
 		npc->vx = 0;
 		break;
 
-	case 6: // hit
+	case ACTOR_HIT:
 		PlaySoundObject(50, SOUND_PLAY_ONCE);
 		npc->anim_frame = 7;
-		NpcToState(npc, 7);
-		// fall through
-	case 7:
+		NpcToState(npc, ACTOR_HIT_WAIT);
+		// fall through
+	case ACTOR_HIT_WAIT:
 		if (++npc->action_wait > 10)
-			npc->action_no = 0;
-		break;
-
-	case 8: // knocked away, backward
+			npc->action_no = ACTOR_STAND;
+		break;
+
+	case ACTOR_KNOCK:
 		PlaySoundObject(50, SOUND_PLAY_ONCE);
 		npc->anim_frame = 7;
 		npc->vy = -0x200;
 		npc->vx = -NpcTowardFacing(npc, 0x400);
-		NpcToState(npc, 9);
-		// fall through
-	case 9:
+		NpcToState(npc, ACTOR_KNOCKED);
+		// fall through
+	case ACTOR_KNOCKED:
 		if (++npc->action_wait > 3 && NpcOnFloor(npc))
 		{
-			npc->action_no = 10;
+			npc->action_no = ACTOR_LYING;
 			npc->direction = npc->direction == FACING_LEFT ? FACING_RIGHT : FACING_LEFT;
 		}
 		break;
-	case 10: // lying
+	case ACTOR_LYING:
 		npc->anim_frame = 8;
 		npc->vx = 0;
 		break;
 
-	case 11:
+	case ACTOR_ALTERNATE:
 		npc->vx = 0;
 		NpcSetFrame(npc, 9);
-		NpcToState(npc, 12);
-		// fall through
-	case 12:
+		NpcToState(npc, ACTOR_ALTERNATING);
+		// fall through
+	case ACTOR_ALTERNATING:
 		NpcAnimate(npc, 8, 9, 10);
 		break;
 
-	case 13: // mount
+	case ACTOR_MOUNT:
+	{
 		npc->anim_frame = 11;
 		npc->vx = 0;
 		npc->vy = 0;
-		npc->action_no = 14;
-		{
-			// Every entry counts, alive or not.
-			NPCHAR *mount = nullptr;
-			for (NPCHAR &other : gNPC)
-			{
-				if (other.event_no == MOUNT_EVENT)
-				{
-					mount = &other;
-					break;
-				}
-			}
-			if (mount == nullptr)
-			{
-				npc->action_no = 0;
-				break;
-			}
-			npc->parent = mount;
-		}
-		// fall through
-	case 14: // riding, facing the other way from its mount
+		NPCHAR *mount = FindMount();
+		if (mount == nullptr)
+		{
+			npc->action_no = ACTOR_STAND;
+			break;
+		}
+		npc->parent = mount;
+		npc->action_no = ACTOR_RIDING;
+	}
+		// fall through
+	case ACTOR_RIDING: // facing the other way from its mount
 		if (npc->parent == nullptr)
 		{
 			// Nothing to ride (the script asked for riding directly).
-			npc->action_no = 0;
+			npc->action_no = ACTOR_STAND;
 			break;
 		}
 		npc->direction = npc->parent->direction == FACING_LEFT ? FACING_RIGHT : FACING_LEFT;
@@ -285,42 +319,42 @@
 		npc->y = npc->parent->y + (npc->parent->anim_frame == 2 || npc->parent->anim_frame == 4 ? 0x600 : 0x800);
 		break;
 
-	case 15:
-		npc->action_no = 16;
+	case ACTOR_SUMMON:
+		npc->action_no = ACTOR_CUE;
 		NpcSpawn(npc, 257, 0x10000, 0, 0, 0, FACING_LEFT, nullptr, 0);
 		NpcSpawn(npc, 257, 0x10000, 0, 0, 0, FACING_RIGHT, nullptr, 0x80);
 		npc->vx = 0;
 		npc->anim_frame = 0;
 		// fall through
-	case 16:
+	case ACTOR_CUE:
 		gSuperXpos = npc->x - 0x3000;
 		gSuperYpos = npc->y - 0x1000;
 		break;
 
-	case 17:
+	case ACTOR_CUE_POSE:
 		npc->vx = 0;
 		npc->anim_frame = 12;
 		gSuperXpos = npc->x;
 		gSuperYpos = npc->y - 0x1000;
 		break;
 
-	case 20: // run to the player
-		NpcStartLoop(npc, 21, 2);
-		break;
-	case 21:
+	case ACTOR_RUN_TO_PLAYER:
+		NpcStartLoop(npc, ACTOR_RUNNING_TO_PLAYER, 2);
+		break;
+	case ACTOR_RUNNING_TO_PLAYER:
 		NpcAnimate(npc, 2, 2, 5);
 		break;
 
-	case 30: // run
-		NpcStartLoop(npc, 31, 2);
-		break;
-	case 31:
+	case ACTOR_RUN:
+		NpcStartLoop(npc, ACTOR_RUNNING, 2);
+		break;
+	case ACTOR_RUNNING:
 		NpcAnimate(npc, 2, 2, 5);
 		break;
 
-	case 40: // jump
+	case ACTOR_JUMP:
 		npc->anim_frame = 9;
-		npc->action_no = 41;
+		npc->action_no = ACTOR_JUMPED;
 		npc->vy = -0x400;
 		break;
 
@@ -328,21 +362,21 @@
 		break;
 	}
 
-	if (npc->action_no == 4)
+	if (npc->action_no == ACTOR_WALKING)
 		npc->vx = NpcTowardFacing(npc, 0x200);
-	if (npc->action_no == 31)
+	if (npc->action_no == ACTOR_RUNNING)
 		npc->vx = NpcTowardFacing(npc, 0x400);
-	if (npc->action_no == 21)
+	if (npc->action_no == ACTOR_RUNNING_TO_PLAYER)
 	{
 		npc->vx = NpcTowardFacing(npc, 0x400);
 		if (npc->x < gMC.x - 0x1000)
 		{
 			npc->direction = FACING_RIGHT;
-			npc->action_no = 0;
-		}
-	}
-
-	if (npc->action_no != 14)
+			npc->action_no = ACTOR_STAND;
+		}
+	}
+
+	if (npc->action_no != ACTOR_RIDING)
 	{
 		NpcFall(npc, 0x40, 0x5FF);
 		NpcClampVx(npc, 0x400);
